The atlas offers its paint splat in pink alone, so a screen that wants the same splash behind a blue or gold theme has nothing to use. Please add a blue and a gold splat, available to screens as `paint_splat_blue` and `paint_splat_gold`, at the same 560 x 380 size as the existing one so that they can be swapped without a new layout. They should read as separate splashes and not as recolours: the edge, the thrown drops and the drips should differ between the three. The existing `paint_splat` must keep looking exactly as it does today.

`PaintSplat` already takes a `Swatch`, so at first sight it looks ready for more than one colour. In practice the book adds a single splat, `paint_splat`, and always passes `palette::kPink`. A screen with a blue or gold theme therefore has no splash of its own to ask for.

The cheapest answer would be two more `book.Add` calls that pass `palette::kBlue` and `palette::kGold` to the function as it stands. That gives new colours but the same silhouette, because everything that shapes the splat is written into the body as literals. The noise is read at the fixed third coordinates 2.3 and 3.5, the six drops sit in a local array, and the drips come from the list -0.4, 0.1 and 0.5. Three splats with one outline look like a stamp, and paint should not.

So the colours, the edge, the drops and the drips have to travel together as one description of a splat. I gather them in a small struct, `SplatLook`, and let `PaintSplat` take that in place of the swatch. Each splat then gets a function that returns its look. The drawing itself stays in one place, so the shadow, the gradient and the shaded lower rim are common to all three.

I also considered a random seed that scatters the drops and drips by itself. It would be shorter to call, but it cannot reproduce the present pink drops, which are placed by hand, so that splat would need a special path anyway. It would also make it harder to keep a drop inside the canvas or away from a drip. Hand-placed values suit three pictures better.

The edge is the one part where a single number is enough. `edge` is added to both third noise coordinates, so pink with 0 still reads at 2.3 and 3.5, blue with 5.2 reads at 7.5 and 8.7, and gold with 11.4 reads at 13.7 and 14.9. Gradient noise only relates points within the same or neighbouring cells, so shifts of several units give edges that have nothing to do with each other. The values are constants, so each splat still comes out the same on each run.

The drops are currently two arrays paired by index, with a comment warning that the loop's count of 6 must change with both. That is tolerable for one splat, but it becomes a trap once the number of drops varies. I pair each offset with its radius in `SplatDrop` and loop over the vector, so gold can have seven drops while pink and blue have six, and no count needs to be kept in step.

The first drop shows the difference. The centre of the 560 x 380 canvas is (280, 190) and the radii are 210 and 130. Today the first offset, (0.94, -0.7), gives a drop of radius 16 at (477.4, 99), whatever swatch is passed. Under the new code pink gives that same circle, while blue starts with (-0.98, -0.62) and radius 18, which lands at (74.2, 109.4) on the other side of the blob.

The drips work the same way. Pink keeps its three at -0.4, 0.1 and 0.5. Blue has two, at -0.2 and 0.3, and the second starts at (343, 296.6) and runs down 43 px before its rounded end. Gold has four. The rule for the length, 34 px plus 30 px times the distance from the middle, still applies to all of them, so the comment that quotes 37 px and 49 px remains correct.

There is a limit to where a drip may go. It starts at 0.82 of the vertical radius, so at 0.5 sideways its start is about 0.96 of the way out to the plain ellipse, and past about 0.57 it would begin outside. I keep every new drip within 0.48 and record the limit beside the field. The noise can still pull the edge inward at a particular spot, so the finished pictures need a look by eye to confirm that no drip hangs loose.

The canvas is the other limit. The margins are 70 px at the sides and 60 px above and below, and the shadow hangs up to about 16 px lower than the shape, from a move of 8 and a softness of 8. The lowest new drop is blue's at (-0.56, 1.0) with radius 15, which ends 145 px below the centre, or about 161 px with its shadow. The lowest new drip is gold's at 0.48 and ends about 165 px below, or 181 px with the shadow. Both stay inside the half height of 190 px. Sideways, blue's drop at 1.08 reaches about 244 px of the available 280 px.

One detail of the lambda matters. The blob's shape captures by value with `[=]`, and naming `look.edge` inside it would copy the whole look, both vectors included, into a function object that is itself copied when shapes are combined. I read `edge` into a local float first, so only that number is captured. The drops and drips are consumed while the parts are being built, so they do not need to outlive the call.

The existing picture must not move by a pixel. Adding `0.0f` to 2.3f and 3.5f leaves both values exactly as they are. The pink drops and drips keep their values and their order, and the shadow line is untouched. The two fills use the same `light`, `mid` and `dark` of `palette::kPink`, now reached through `look.colours`. I therefore expect identical output for `paint_splat`, and its name and size stay as they are too.

The cost is atlas space, since each new splat is another 560 x 380 picture. A smaller canvas would save some of it, but the margins and drop sizes are in pixels, so the proportions would change, and a screen could no longer swap one splat for another in the same layout. I keep the size equal and accept the space. Whether the packer has room for both probably depends on its page size, and that still has to be checked when the atlas is built.

A test can pin this down through the book and the canvas. It should find all three names at 560 x 380 without a border, and compare the bytes of `paint_splat` with a picture saved beforehand. For the new ones it should check that the outermost rows and columns are fully transparent, which proves that nothing is clipped. It should also check that the alpha channels of the three pictures differ from one another, because a comparison of colours alone would pass even for three identical outlines.

@@ -53,34 +53,96 @@
     picture::Glint(c, vec2(w * 0.6f, bottom - 6.0f), 14.0f, 0.8f);
 }
 
+// A drop thrown off a splat.
+struct SplatDrop {
+    // Offset from the centre in units of the blob's radii, so a length above 1 lies outside the
+    // plain ellipse.
+    vec2 at;
+    // Radius in pixels.
+    float size;
+};
+
+// What sets one splat apart from another. Splats that differed in colour alone would share one
+// outline and look stamped.
+struct SplatLook {
+    Swatch colours;
+    // Shifts the slice of noise the edge is read from. Looks less than 1 apart share noise cells,
+    // so their edges resemble each other.
+    float edge;
+    std::vector<SplatDrop> drops;
+    // Offsets from the centre in units of the horizontal radius. At 0.5 to either side a drip still
+    // starts inside the plain ellipse; past about 0.57 it would start outside and could hang loose.
+    std::vector<float> drips;
+};
+
+// The one behind the main menu.
+SplatLook PinkSplat() {
+    return {palette::kPink,
+            0.0f,
+            {{{0.94f, -0.7f}, 16.0f},
+             {{-0.95f, 0.55f}, 20.0f},
+             {{1.02f, 0.4f}, 11.0f},
+             {{-0.82f, -0.86f}, 13.0f},
+             {{0.2f, 1.1f}, 12.0f},
+             {{-0.3f, -1.08f}, 9.0f}},
+            {-0.4f, 0.1f, 0.5f}};
+}
+
+// Thrown mostly sideways, with two drips near the middle.
+SplatLook BlueSplat() {
+    return {palette::kBlue,
+            5.2f,
+            {{{-0.98f, -0.62f}, 18.0f},
+             {{0.9f, 0.68f}, 14.0f},
+             {{-1.08f, 0.2f}, 10.0f},
+             {{1.08f, -0.25f}, 17.0f},
+             {{0.62f, -0.98f}, 12.0f},
+             {{-0.56f, 1.0f}, 15.0f}},
+            {-0.2f, 0.3f}};
+}
+
+// The wettest of the three: more drops and four drips.
+SplatLook GoldSplat() {
+    return {palette::kGold,
+            11.4f,
+            {{{0.78f, -0.9f}, 20.0f},
+             {{1.04f, 0.42f}, 12.0f},
+             {{-1.02f, -0.45f}, 14.0f},
+             {{-0.74f, 0.92f}, 17.0f},
+             {{0.02f, -1.12f}, 10.0f},
+             {{-0.42f, -1.04f}, 13.0f},
+             {{0.66f, 0.95f}, 9.0f}},
+            {-0.45f, -0.1f, 0.2f, 0.48f}};
+}
+
 // A splash of paint: a blob with a wavy edge, a few drops thrown off it and drips.
-void PaintSplat(Canvas& c, const Swatch& sw) {
+void PaintSplat(Canvas& c, const SplatLook& look) {
     const vec2 o(static_cast<float>(c.Width()) * 0.5f, static_cast<float>(c.Height()) * 0.5f);
     // The margin holds what reaches past the blob. On the 560 x 380 canvas the radii are 210 and
     // 130, and the longest drip ends about 166 px below the centre, within the 190 px half height.
+    // A look's drops have to fit in the margin too, and below them about 16 px of shadow.
     const vec2 radii = o - vec2(70.0f, 60.0f);
+    // Read out here because the blob's lambda captures by value and would copy the whole look.
+    const float edge = look.edge;
     const Shape blob = Normalised([=](vec2 p) {
         const vec2 d = (p - o) / radii;
         const float a = std::atan2(d.y, d.x);
         // The noise is read along a circle, not along the angle itself, so the edge closes without
         // a seam where atan2 jumps from pi to -pi. The slow layer shapes the lobes and the faster,
-        // weaker one roughens them. The fixed third coordinate gives the same splat on each run.
-        const float n = stb_perlin_noise3(std::cos(a) * 1.6f, std::sin(a) * 1.6f, 2.3f, 0, 0, 0) * 0.12f +
-                        stb_perlin_noise3(std::cos(a) * 6.0f, std::sin(a) * 6.0f, 3.5f, 0, 0, 0) * 0.07f;
+        // weaker one roughens them. The third coordinate is fixed for each look, which gives the
+        // same splat on each run and another edge from one look to the next.
+        const float n = stb_perlin_noise3(std::cos(a) * 1.6f, std::sin(a) * 1.6f, 2.3f + edge, 0, 0, 0) * 0.12f +
+                        stb_perlin_noise3(std::cos(a) * 6.0f, std::sin(a) * 6.0f, 3.5f + edge, 0, 0, 0) * 0.07f;
         // Scales the unit ellipse back to pixels by the smaller radius. Along the wider axis that
         // understates the distance, so the field is not a true one before it goes through
         // Normalised.
         return (glm::length(d) - (1.0f + n)) * std::min(radii.x, radii.y);
     });
     std::vector<Shape> parts{blob};
-    // Offsets in units of the radii, so a length above 1 lies outside the plain ellipse. sizes
-    // pairs with them by index, and the loop's count of 6 must change with both arrays.
-    const vec2 drops[] = {{0.94f, -0.7f}, {-0.95f, 0.55f}, {1.02f, 0.4f}, {-0.82f, -0.86f}, {0.2f, 1.1f}, {-0.3f, -1.08f}};
-    const float sizes[] = {16.0f, 20.0f, 11.0f, 13.0f, 12.0f, 9.0f};
-    for (int i = 0; i < 6; ++i) parts.push_back(Circle(o + drops[i] * radii, sizes[i]));
+    for (const SplatDrop& drop : look.drops) parts.push_back(Circle(o + drop.at * radii, drop.size));
     // The drips start inside the lower edge so that they merge with the blob, and grow longer away
     // from the middle: 37 px at 0.1, 49 px at 0.5.
-    for (float x : {-0.4f, 0.1f, 0.5f}) {
+    for (float x : look.drips) {
         const vec2 base = o + vec2(x * radii.x, radii.y * 0.82f);
         parts.push_back(Capsule(base, base + vec2(0.0f, 34.0f + 30.0f * std::abs(x)), 10.0f));
     }
@@ -88,8 +150,8 @@
     // drips without inner edges.
     const Shape splat = Union(parts);
     c.Soft(Move(splat, vec2(0.0f, 8.0f)), Hex(0x140c30, 0.25f), 8.0f);
-    c.Fill(splat, Radial(o + vec2(-radii.x * 0.3f, -radii.y * 0.4f), radii.x * 1.4f, sw.light, sw.mid));
-    c.Fill(Subtract(splat, Move(splat, vec2(0.0f, -5.0f))), WithAlpha(sw.dark, 0.35f));
+    c.Fill(splat, Radial(o + vec2(-radii.x * 0.3f, -radii.y * 0.4f), radii.x * 1.4f, look.colours.light, look.colours.mid));
+    c.Fill(Subtract(splat, Move(splat, vec2(0.0f, -5.0f))), WithAlpha(look.colours.dark, 0.35f));
 }
 
 void Starburst(Canvas& c) {
@@ -121,7 +183,10 @@
     // The lambda holds a pointer to the book's typeface, not a copy, so the typeface must still
     // exist when the picture is drawn.
     book.Add("logo", 800, 320, [face = &book.Display()](Canvas& c) { Logo(c, *face); });
-    book.Add("paint_splat", 560, 380, [](Canvas& c) { PaintSplat(c, palette::kPink); });
+    book.Add("paint_splat", 560, 380, [](Canvas& c) { PaintSplat(c, PinkSplat()); });
+    // The same size as the pink one, so that a screen can swap them without a new layout.
+    book.Add("paint_splat_blue", 560, 380, [](Canvas& c) { PaintSplat(c, BlueSplat()); });
+    book.Add("paint_splat_gold", 560, 380, [](Canvas& c) { PaintSplat(c, GoldSplat()); });
     book.Add("starburst", 320, 320, [](Canvas& c) { Starburst(c); });
     // Soft enough to be drawn larger than it is.
     book.Add("glow", 128, 128, [](Canvas& c) { c.Soft(Circle(vec2(64.0f), 28.0f), Hex(0xffffff, 0.9f), 32.0f); });
